Some threshold levels cannot affect any element. Examples are LT at -infinity for the float types, LT at -32768 for 16s, and LT at 0 for complex data. Callers can use such a level to switch a threshold off, yet LT, GT, LTVal and GTVal calls still compare every element and, in place, rewrite the vector with its own values.

When the level alone shows that no element can lie beyond it, these calls should simply copy the source, and the in-place members should leave the vector untouched. Results, statuses and the order of checks must stay the same.

Today `threshold` does its checks, opens the rounding scope, fetches the kernel table and enters the switch on `op`. Nothing between the level check and the switch looks at whether the level can have any effect. A level that excludes nothing therefore costs as much as one that clamps half the vector. For an in-place call that work is entirely wasted, because the kernel ends up storing the values that are already there.

Such levels are a natural way to use this family. A processing chain that always calls a threshold stage needs some setting that means "off", and an infinite level, the end of the 16s range or a zero magnitude is the obvious one. The level is a single scalar known before the loop starts, so one comparison can settle the question for the whole vector.

The exact set of these levels depends on the operation and on the element type. The LT forms act only on elements strictly below the level. For real floats nothing is below -infinity, and for 16s nothing is below -32768. For complex types the level is a magnitude and no magnitude is below 0. The GT forms mirror this: nothing is above +infinity, and no 16s element is above 32767.

The exception that needs care is 16sc with GT. Its level is a `Vek16s`, so its largest value is 32767, but the element (32767,32767) has a magnitude of about 46340. It really is above that level and has to be scaled, which brings both parts to 23170 after rounding. If I applied the 16s rule to the part type without looking at the element type, this element would wrongly be copied. The predicate therefore has to be instantiated on both `T` and `L`, and for 16sc with GT it always answers false.

I put that decision in `passes_all`, next to `Op`, and the copy in `copy_through`. An alternative is to test for special levels in the exported wrappers, but that would spread one rule over many functions, and the generic members only learn their direction from `relOp`. By the time `threshold` runs, `op` already says which side matters, so a single test there serves the generic members, LT, GT and both Val forms. Another alternative is to test inside the kernels, but they are compiled once per instruction-set level, so the rule would be built into each of those tables for no gain.

The test belongs after the three checks and before the rounding scope. A null pointer, a bad length or a negative complex level must still return the same status as today, even when the level would otherwise pass everything. Once the checks have passed, a plain copy reads no rounding mode, so there is no reason to set and restore it. I move the conversion of `len` to `n` up so that both paths share it.

NaN levels must not be caught by accident. I write the comparisons as `level <= bound` and `level >= bound`, which are false for NaN, so a NaN level goes on to the kernel as it does now. For complex members the existing comment says that each element is then copied unchanged, and that remains so. A complex level of -0.0 passes the `!(level < 0)` check and satisfies `level <= 0`. That is correct, because its square is 0 and no squared magnitude is below it.

Take `veksThreshold_16s` with src {-32768, -7, 3}, level -32768 and `vekCmpLess`. At present the `lt` kernel compares three elements, finds none below the level and writes {-32768, -7, 3}. With the new path `passes_all` sees that the level is at the minimum, `copy_through` writes the same three values, and the call returns `vekStsOk`. With level -5 the predicate is false and {-7, 3} still becomes {-5, 3} through the kernel.

For 32fc, take src {(0,0), (3,4)} with level 0 and an LT comparison. The squared magnitudes 0 and 25 are not below 0, so today both elements are copied by the kernel under the rounding scope. In the new version the same two elements are copied without the scope. The zero element is worth pinning down, because under a positive level such as 5 it becomes (5,0), while at level 0 it must stay (0,0).

In `copy_through` I compare the pointers first and do nothing when they are equal, which is exactly what the in-place members pass. Otherwise I use `std::memmove` rather than `std::memcpy`, since it stays well defined if a caller's vectors happen to overlap. The copy is bit for bit, so NaN payloads and the sign of zero survive, which fits the header's statement that a NaN element is copied and a tie keeps x. Floating-point status flags that a kernel might raise, and subnormals under a flush-to-zero mode, could probably differ on this path; the header text I know of promises nothing about either.

LTInv stays out of this. It takes the reciprocal of the elements it does not lift to the level, so a level of 0 does not make it a copy, and it has its own warning for zero elements. The file's opening comment says that complex members run with rounding forced to nearest, which would no longer be true on the copy path, so I qualify it there and at the scope itself.

A test should run each real type at its two extreme levels, and the complex types at level 0 for LT and at +infinity for GT where the level is a float. It should cover separate and in-place vectors and compare bytes with the source, NaN and -0.0 included. For the Val forms, a distinctive `value` must not appear in the output. One step inside the 16s range, -32767 for LT must still lift -32768, and 16sc GT at 32767 must still turn (32767,32767) into (23170,23170). Finally, a length of 0 at a pass-through level must still give `vekStsDataSizeErr`.

@@ -4,7 +4,13 @@
 //
 // Complex members compare magnitudes and refuse a negative level with vekStsThresholdLevelErr
 // after the pointer and length checks; real members take any level. Complex and LTInv members
-// run with the rounding mode forced to nearest.
+// run with the rounding mode forced to nearest whenever a kernel runs.
+//
+// A level that no element can lie beyond (LT at -infinity, 16s GT at 32767, complex LT at 0, and
+// so on) switches the LT, GT, LTVal and GTVal members off: after the usual checks the source is
+// copied as it is, and the in-place members leave the vector untouched.
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/fpenv.hpp"
@@ -44,6 +50,39 @@
 // exported wrappers.
 enum class Op { lt, gt, lt_val, gt_val };
 
+// True when the level alone shows that op changes no element of type T, whatever the vector
+// holds. The comparisons are strict in every kernel, so an element equal to the level is kept and
+// the extreme value of the type is itself such a level. A NaN level compares false here and goes
+// on to the kernel. Complex levels are already known not to be negative.
+template <class T, class L>
+constexpr bool passes_all(Op op, L level) {
+    using Limits = std::numeric_limits<L>;
+    if (op == Op::lt || op == Op::lt_val) {
+        // No magnitude is below 0; no real element is below -infinity or the integer minimum.
+        if constexpr (is_complex<T>)
+            return level <= 0;
+        else if constexpr (Limits::has_infinity)
+            return level <= -Limits::infinity();
+        else
+            return level <= Limits::min();
+    }
+    // Nothing is above +infinity, neither a real element nor a magnitude. A 16sc magnitude can
+    // exceed every 16s level: (32767,32767) has about 46340, so no level passes all of them.
+    if constexpr (Limits::has_infinity)
+        return level >= Limits::infinity();
+    else if constexpr (is_complex<T>)
+        return false;
+    else
+        return level >= Limits::max();
+}
+
+// The whole work of a call whose level passes everything. The copy is bit for bit, so NaN payloads
+// and signed zeros survive; the _I members pass the same pointer twice and need no copy.
+template <class T>
+void copy_through(const T* src, T* dst, size_t n) {
+    if (src != dst) std::memmove(dst, src, n * sizeof(T));
+}
+
 // Checks run in a fixed order: pointers, then length, then the level (complex types only). Each
 // returns its status before the rounding scope exists or any element is written. value defaults to
 // T{} and is read only by the two Val kernels.
@@ -55,14 +94,20 @@
     // NaN l2, every comparison is false, and each element is copied unchanged. Real members skip
     // this check and accept negative levels.
     if constexpr (is_complex<T>) VEK_CHECK(require(!(level < 0), vekStsThresholdLevelErr));
+    // length_at_least has already passed, so len is positive and the conversion keeps its value.
+    const size_t n = static_cast<size_t>(len);
+    // Tested after every check, so a bad argument is still reported, and before the scope, since
+    // a copy does not depend on the rounding mode.
+    if (passes_all<T>(op, level)) {
+        copy_through(src, dst, n);
+        return vekStsOk;
+    }
     // Only the 16-bit complex kernels convert to integers, but the rounding mode is the
-    // family's documented environment for every complex member.
+    // family's documented environment for every complex member that reaches a kernel.
     [[maybe_unused]] const RoundNearestScopeIf<is_complex<T>> rounding{};
     // Fetched after the scope is constructed. The scope lives until the return, so the kernel call
     // below runs entirely inside it.
     const auto& k = ops<T>(kern::threshold_kernels());
-    // length_at_least has already passed, so len is positive and the conversion keeps its value.
-    const size_t n = static_cast<size_t>(len);
     // Every Op enumerator has a case, so no default is needed. For the _I members src and dst are
     // the same pointer, which the kernels accept.
     switch (op) {
@@ -195,7 +240,8 @@
 VEK_EXPORT VekStatus veksThreshold_16s(const Vek16s* pSrc, Vek16s* pDst, int len, Vek16s level,
                                        VekCmpOp relOp) {
     // Integer levels need no NaN handling, and a negative level is accepted. Example: with any
-    // relOp other than vekCmpGreater, level -5 maps {-7, 3} to {-5, 3}.
+    // relOp other than vekCmpGreater, level -5 maps {-7, 3} to {-5, 3}. Level -32768 (or 32767
+    // with vekCmpGreater) has no element beyond it, so the call only copies.
     return threshold_rel(pSrc, pDst, len, level, relOp);
 }
 VEK_EXPORT VekStatus veksThreshold_16s_I(Vek16s* pSrcDst, int len, Vek16s level, VekCmpOp relOp) {
@@ -235,7 +281,9 @@
                                         VekCmpOp relOp) {
     // level is a real magnitude, and elements are compared by |x|^2 against level^2 in double.
     // Example for LT with level 5: (3,4) has |x|^2 = 25, which is not below 25, so it is copied.
-    // (0.6,0.8) is scaled by sqrt(25/1) = 5 to (3,4), and (0,0) becomes (5,0).
+    // (0.6,0.8) is scaled by sqrt(25/1) = 5 to (3,4), and (0,0) becomes (5,0). With level 0 no
+    // magnitude is below the level, so LT only copies and (0,0) stays (0,0); GT does the same at
+    // level +infinity.
     return threshold_rel(pSrc, pDst, len, level, relOp);
 }
 VEK_EXPORT VekStatus veksThreshold_32fc_I(Vek32fc* pSrcDst, int len, Vek32f level, VekCmpOp relOp) {
@@ -322,6 +370,8 @@
                                         VekCmpOp relOp) {
     // Rescaled parts are rounded to even with saturation, under the scope set in threshold.
     // Example: with vekCmpGreater and level 1, (3,4) becomes (0.6,0.8), which rounds to (1,1).
+    // Even level 32767 is not a plain copy for GT: (32767,32767) lies above it and becomes
+    // (23170,23170). For LT, level 0 is.
     return threshold_rel(pSrc, pDst, len, level, relOp);
 }
 VEK_EXPORT VekStatus veksThreshold_16sc_I(Vek16sc* pSrcDst, int len, Vek16s level, VekCmpOp relOp) {
